The main window test on a pseudo-terminal only ever runs the program with a single simulated sensor. The frame is meant to show one tab per detected sensor, but nothing here checks that two sensors present together both get a tab, or what remains when one of them goes away. Please cover that with the real scanner and port list: both sensors shown with their own captions, the active one identified, and, after that one vanishes, the other still shown, now active and identified. The existing single-sensor check must keep its expectations.

ProgramOnPty builds exactly one PtyDevice, copies its path into `path` and sets the variable behind kPortsVariable to that path alone. Its lookup, tabOnDevice, compares each tab's port with that same `path`. Any test written on this struct can therefore only ask about one sensor, and the only loss it can produce is the loss of everything. That loss ends in a single tab captioned "Sensor not found".

This leaves out the case the tabs exist for. The frame shows one tab per sensor the scanner found, and the first tab added to an empty model becomes the active one. With one device, a frame that kept only the first scanner entry would look correct. So would a frame that dropped every tab as soon as any port disappeared, because the end state with one device is the same either way. Two devices separate these behaviours.

I extend ProgramOnPty rather than write a second struct. The frame, the panel, the shared lister and the order in which they are destroyed should be the same in both tests, and a copy could drift. The constructor gets a `withOther` argument that defaults to false, so `ProgramOnPty p;` still builds the one-sensor program. The second device and its path sit in `other` and `otherPath`, and both stay empty unless they are asked for.

Both paths go into the variable before the lister and the scanner are created. SystemPortLister reads its variable as paths separated by ':', so no other kind of lister is needed. If the first device is at /dev/pts/3, the variable is "/dev/pts/3" today and stays that way by default. With a second device at /dev/pts/4 it becomes "/dev/pts/3:/dev/pts/4". The single setenv call also keeps its place ahead of everything that may read the variable.

I considered plugging in the second sensor later, while the program runs. A path that is not known beforehand would require another setenv while a scan thread may be reading the environment, and that is a race inside the test itself. Swapping in FixedPortLister would avoid the race, but the comment on kPortsVariable says that the real port list is what the scanner walks, and I want to keep that. Losing a sensor needs no change to the variable, because the lister only names paths that exist as character devices at that moment.

The lookup becomes tabOn, which takes the port to look for, and tabOnDevice forwards to it with `path`. With tabs on /dev/pts/3 and /dev/pts/4, today's lookup can return only the tab on /dev/pts/3. The new one returns the tab on /dev/pts/4 when given that port, and null once that tab is gone. The callers of tabOnDevice get the same answer as before.

The identification text is now needed for whichever tab is active, so I move it into identifiedHint, which takes the port. For "/dev/pts/4" it gives "/dev/pts/4 - VEZ V3.207D4 - 01234 - 1.0 SRS". For `p.path` it gives exactly the string the existing test builds today, so that expectation keeps its value. Both simulated sensors use the default identity. The port in the caption and in the hint is therefore what tells them apart, and it is also the part that would be wrong if the frame mixed up its tabs.

The new test first waits until both ports have a tab, then checks each caption and image and that there are exactly two tabs. It does not assume which sensor is active. The order probably follows the variable, but nothing in this scenario depends on it, so the test reads activePort() and takes that sensor as the one to lose. An assertion that this port is one of the two devices comes first, so that an unexpected active tab stops the test before it unplugs the wrong device.

Losing the active sensor is the more telling choice. The surviving tab must then become active, and the frame must identify a sensor it had not identified before. I expect that second identification because the existing test's comment says the frame identifies the active tab's sensor once the tabs are built, and a changed scan result probably rebuilds them. The wait requires three things together: no tab on the lost port, the kept port active, and the kept port's hint in its identified form. A stale tab list from before the loss cannot satisfy it, since the lost port would still have a tab.

Timing needs some care, because this runs in real time against a scan thread. Before the active device vanishes, the test waits until the measuring port is closed, so that the device does not disappear in the middle of an identification. It waits for the same condition at the end, so that the frame and the panel are not torn down while the driver still holds the remaining device. No pointer to a tab is kept across a wait, since the tabs live in a vector that is refilled; the test keeps copies of the port names instead.

I leave the final fall-back to "Sensor not found" with the first test, which already pins it down. After the loss, the new test instead checks that one tab remains and that SensorsFound is still at least 1, which is the opposite outcome. The comments at the top and on kPortsVariable speak of one sensor and one path, so they have to mention the two-sensor case as well.

@@ -1,7 +1,8 @@
 // The main window, the sensor panel and the port scanner as the program builds them,
 // against the simulated sensor on a real pseudo-terminal, in real time: the scanner finds
 // the sensor through the system's port list, the frame shows its tab and identifies it,
-// and when the sensor vanishes the tabs fall back to "Sensor not found".
+// and when the sensor vanishes the tabs fall back to "Sensor not found". With two sensors
+// each has its tab, and the loss of one leaves the frame with the other.
 
 #include "app/shell/mainform.h"
 #include "app/sensor/sensorform.h"
@@ -24,22 +25,36 @@
 
 namespace {
 
-// The variable this test hands the simulator's path through, so that the real port list
-// (the machine's serial ports plus the named paths) is what the scanner walks.
+// The variable these tests hand the simulators' paths through (':' separated), so that the
+// real port list (the machine's serial ports plus the named paths) is what the scanner walks.
 constexpr const char* kPortsVariable = "PULSE_TEST_MAINFORM_PTY_PORTS";
+
+// The hint of a tab whose simulated sensor the frame has identified.
+QString identifiedHint(const QString& port) {
+    return port + QStringLiteral(" - VEZ V3.207D4 - 01234 - 1.0 SRS");
+}
 
 struct ProgramOnPty {
     TestDir dir;
     std::unique_ptr<sensorsim::PtyDevice> device = std::make_unique<sensorsim::PtyDevice>();
     QString path = QString::fromStdString(device->path());
+    // A second sensor, only when asked for.
+    std::unique_ptr<sensorsim::PtyDevice> other;
+    QString otherPath;
     LanguageManager language;
     WindowRegistry registry;
     // Reverse order of their end, as the program keeps them: the frame goes first.
     std::unique_ptr<TSensorForm> panel;
     std::unique_ptr<TMainForm> frame;
 
-    ProgramOnPty() {
-        ::setenv(kPortsVariable, device->path().c_str(), 1);
+    explicit ProgramOnPty(bool withOther = false) {
+        std::string ports = device->path();
+        if (withOther) {
+            other = std::make_unique<sensorsim::PtyDevice>();
+            otherPath = QString::fromStdString(other->path());
+            ports += ":" + other->path();
+        }
+        ::setenv(kPortsVariable, ports.c_str(), 1);
         auto lister = std::make_shared<serial::SystemPortLister>(kPortsVariable);
         const QString ini = dir.path(QStringLiteral("FormSetting.ini"));
         frame = std::make_unique<TMainForm>(
@@ -62,11 +77,12 @@
         ::unsetenv(kPortsVariable);
     }
 
-    const SensorTab* tabOnDevice() const {
+    const SensorTab* tabOn(const QString& port) const {
         for (const SensorTab& tab : frame->tabs().tabs())
-            if (tab.port == path) return &tab;
+            if (tab.port == port) return &tab;
         return nullptr;
     }
+    const SensorTab* tabOnDevice() const { return tabOn(path); }
 };
 
 } // namespace
@@ -83,7 +99,7 @@
     EXPECT_GE(p.frame->tabs().SensorsFound, 1);
 
     // The frame identifies the active tab's sensor through the panel once the tabs are built.
-    const QString identified = p.path + QStringLiteral(" - VEZ V3.207D4 - 01234 - 1.0 SRS");
+    const QString identified = identifiedHint(p.path);
     ASSERT_TRUE(waitFor(
         [&] {
             const SensorTab* t = p.tabOnDevice();
@@ -108,3 +124,40 @@
         60000));
     EXPECT_EQ(p.frame->tabs().tabs().front().caption, QStringLiteral("Sensor not found"));
 }
+
+TEST(MainFormPty, KeepsTheOtherSensorWhenTheIdentifiedOneVanishes) {
+    ProgramOnPty p(/*withOther=*/true);
+    ASSERT_TRUE(p.device->ok()) << p.device->error();
+    ASSERT_TRUE(p.other->ok()) << p.other->error();
+    const SensorTabModel& tabs = p.frame->tabs();
+    const auto activeIdentified = [&] {
+        const SensorTab* t = tabs.active();
+        return t && t->hint == identifiedHint(t->port);
+    };
+    const auto portClosed = [&] {
+        return p.frame->SensorPort && p.frame->SensorPort->IsOpen == 0;
+    };
+
+    ASSERT_TRUE(waitFor([&] { return p.tabOn(p.path) && p.tabOn(p.otherPath); }, 60000))
+        << "tabs: " << tabs.count();
+    for (const QString& port : {p.path, p.otherPath}) {
+        EXPECT_EQ(p.tabOn(port)->caption, port + QStringLiteral("-V3.207D4 01234 "));
+        EXPECT_EQ(p.tabOn(port)->image, kImageSensor);
+    }
+    EXPECT_EQ(tabs.count(), 2);
+    ASSERT_TRUE(waitFor(activeIdentified, 60000)) << "hint: " << tabs.activeHint().toStdString();
+    ASSERT_TRUE(waitFor(portClosed, 30000));
+
+    // The active sensor goes, whichever of the two it is.
+    const QString lost = tabs.activePort();
+    ASSERT_TRUE(lost == p.path || lost == p.otherPath) << lost.toStdString();
+    const QString kept = lost == p.path ? p.otherPath : p.path;
+    (lost == p.path ? p.device : p.other)->vanish();
+    ASSERT_TRUE(waitFor(
+        [&] { return !p.tabOn(lost) && tabs.activePort() == kept && activeIdentified(); }, 60000))
+        << "active: " << tabs.activePort().toStdString()
+        << ", hint: " << tabs.activeHint().toStdString();
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_GE(tabs.SensorsFound, 1);
+    EXPECT_TRUE(waitFor(portClosed, 30000));
+}
